Texture names are Shift_JIS, and a name slot keeps 30 bytes of them, so a long Japanese name can end on the first half of a two-byte character. The inspector prints that half as it is, and a Shift_JIS console may then join it to the newline or tab that follows, which garbles the line.

When a texture name fills its slot and ends in half a character, show that last byte as a question mark, both in the texture list and beside each face. Names that end on a whole character, and shorter names, should print exactly as they do now.

The inspector prints a texture name in two places: the slot list in PrintTextureNames, and PrintTexture, which writes a face's slot number and then the name. Both pass the name through Printable and send the result to the console. Printable replaces bytes below 0x20 and the byte 0x7F with a question mark and keeps everything from 0x80 up. That protects the layout from control bytes inside a name, but it does not look at how the name ends.

The end matters because a slot is kTextureSlotSize bytes long, which is 31: 30 name bytes and a terminating zero. A longer name is probably cut to 30 bytes when the materials are read, and that cut counts bytes, not characters. In Shift_JIS many characters take two bytes, so the last byte kept can be a lead byte whose partner is gone. In the slot list the next byte printed is the newline. A console that decodes Shift_JIS may take lead byte and newline as one bad character, and then two slots run together on one line.

Take a name of five ASCII letters followed by thirteen two-byte characters, 31 bytes in all. The slot keeps the five letters, twelve whole characters and one lone lead byte, say 0x83. Today the list line ends with 0x83 and then the newline. With the new code the line ends with a question mark and then the newline, and the 29 bytes before it are unchanged. The name stays the same length and is visibly damaged at the right spot.

Looking at the last byte alone is not enough to find this case. The second byte of a Shift_JIS character can have the same value as a first byte: 0x83 0x83 is one complete katakana character. A test on the final byte would spoil a full slot that ends in that character, although nothing is missing from it. The characters therefore have to be counted off from the start of the name, two bytes for a lead byte and one for anything else. If the count steps past the end, the last byte is a lead byte without its partner. Fifteen two-byte characters fill 30 bytes, the count stops exactly at 30, and the name prints as before.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, as in code page 932, which the program's own texts already use. The bytes between those ranges, 0xA0 to 0xDF, include the half-width katakana, which are complete characters in one byte. They must count as one, or a name of half-width kana would be thrown out of step.

The obvious alternative is to do this inside Printable, since both places already call it. I don't want that. Printable is public, its header promises that everything except control characters passes unchanged, and the export run and the inspector's command also call it with text of their own. Some of that text may be file names in UTF-8, where a trailing byte such as 0x82 is perfectly ordinary and would be taken for a lone lead byte. The helper for slot names stays local to this file and applies the extra rule after Printable has done its work.

For a similar reason I apply the rule only when the name fills its slot. A name shorter than 30 bytes cannot have lost its end to the slot's size, so there is no ground for altering its last byte, and a short name in some other encoding keeps printing as it does now. The comparison has to be "at least 30" and not "exactly 30", because SlotName returns all 31 bytes when a slot has no terminating zero. A BD1 file that was read back can hold such a slot, and its last byte can be half a character just as well.

Empty names need no care in the helper. Both places deal with an empty name before they print one, and the length condition rules it out anyway, so replacing the last character of the string is safe. Control bytes are no problem either: Printable swaps them one for one, so the printed string has the same length as the name, and its last character corresponds to the name's last byte.

Two comments need to follow the change. The one at the top of the file says that document bytes go through Printable, and it should also say what happens to a cut slot name. The comment on Printable says that keeping the high bytes leaves multibyte names whole, which is true only if the name arrives whole. It should say that a half character passes through it as it came.

Tests can go through PrintDocumentInspection with a MemoryConsole and a header filled by hand. They should pin down a full slot ending in a lone lead byte, a full slot ending in 0x83 0x83, and a 31-byte slot without a zero. A short name ending in a lead byte should come out untouched. The existing checks on Printable, including the one where 0x95 0x5C 0x8E 0xA6 passes unchanged, keep their results because that function's code does not change.

@@ -3,8 +3,10 @@
  * block with its objects, layout, face textures and problem lines. A summary follows with counts
  * per layout, the problem blocks, the converter's report checks and, when worked out, how many
  * blocks repair would fix. For a BD1 file read back it prints each record's corners, face textures
- * and UVs, and counts only out-of-range textures as problems. Document bytes go through Printable,
- * and findings are indexed by block number, so they need at least as many entries as blocks.
+ * and UVs, and counts only out-of-range textures as problems. Document bytes go through Printable;
+ * a texture name that its slot cut in the middle of a Shift_JIS character also gets a '?' for the
+ * half that is left. Findings are indexed by block number, so they need at least as many entries
+ * as blocks.
  */
 #include "inspect/print.hpp"
 
@@ -22,6 +24,35 @@
     console.Bytes("\"");
     console.Bytes(Printable(name));
     console.Bytes("\"");
+}
+
+// True for a byte that opens a two-byte Shift_JIS character (code page 932). The bytes between
+// the two ranges, half-width katakana among them, stand alone.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the last byte opens a two-byte character whose second byte is missing. The second
+// byte of a character can have the value of a first one (0x83 0x83 is one character), so the last
+// byte alone does not tell: the characters are counted off from the start.
+bool EndsInsideCharacter(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        at += IsLeadByte(name[at]) ? 2 : 1;
+    }
+    return at > name.size();
+}
+
+// A texture name from its slot. The slot's size cuts a long name by bytes, perhaps in the middle
+// of a character; a console could join the half left over to the tab or newline printed next, so
+// '?' takes its place. A name that does not fill its slot was not cut there and is left alone.
+void PrintSlotName(Console& console, std::string_view name) {
+    // A slot without a terminating zero gives one byte more than this.
+    constexpr std::size_t kFullSlot = kTextureSlotSize - 1;
+    std::string shown = Printable(name);
+    if (name.size() >= kFullSlot && EndsInsideCharacter(name)) shown.back() = '?';
+    console.Bytes(shown);
 }
 
 // Only slots with a non-empty name get a line (tab, slot number, tab, name). When every slot is
@@ -37,7 +68,7 @@
         console.Bytes("\t");
         PrintNumber(console, slot);
         console.Bytes("\t");
-        console.Bytes(Printable(name));
+        PrintSlotName(console, name);
         console.Bytes("\n");
     }
     if (!any) {
@@ -62,7 +93,7 @@
     if (name.empty()) {
         console.Text(text::kNoName);
     } else {
-        console.Bytes(Printable(name));
+        PrintSlotName(console, name);
     }
 }
 
@@ -210,6 +241,8 @@
 
 // Bytes below 0x20 and 0x7F become '?', tab and newline included, so a name cannot break the
 // tab-separated rows. Bytes from 0x80 up are kept, which leaves Shift_JIS multibyte names whole.
+// Half a character at the end of the bytes is kept as well: not every caller's bytes are
+// Shift_JIS, so only PrintSlotName, which knows where a name was cut, replaces it.
 std::string Printable(std::string_view bytes) {
     std::string shown(bytes);
     for (char& c : shown) {
